A request on an overlapped USB printer device can block its caller forever. When the driver accepts a control, a write or a read but never finishes it, the calling thread hangs and no failure cause is ever recorded.

Give every overlapped request a bounded time: about half a minute for controls and reads, and longer for large writes in proportion to their size. A request that runs over should be cancelled, return its usual failure result and report `kTimedOut` as the last failure cause. Requests that finish in time, and devices opened without overlapped I/O, should behave as they do now.

`Carry` is the one place where `Control`, `Write` and `Read` meet the system. For an overlapped device it starts the request and then calls `GetOverlappedResult` with its last argument `TRUE`. That argument means waiting without any limit. If the driver leaves the request pending because the machine has stopped responding, the call does not return. The caller then gets neither a result nor a cause.

This is a poor use of overlapped I/O, because being able to give up on a request is one of its main benefits. `FailureCause` already has `kTimedOut`, described as the machine not answering in time, but `Carry` has no path of its own that leads to it. The remote control port issues vendor controls, bulk writes and reads through this class, so a stalled machine probably stalls whatever thread drives that port.

Giving up cannot simply mean returning early. The `OVERLAPPED` is on the stack of `Carry` and the data buffers belong to the caller, so the system could write into memory that is no longer ours. The safe order is to wait up to the limit, cancel with `CancelIoEx`, and then still call `GetOverlappedResult` with `TRUE`. After a cancel, that last wait lasts only until the driver lets go of the request. A driver that ignores cancellation would still hold us there, and I accept that because abandoning the buffers would be worse.

I consider `GetOverlappedResultEx`, which takes a timeout directly. It needs Windows 8, while `CancelIoEx` and `WaitForSingleObject` are enough here and ask for nothing newer than Vista. The Windows backends already read `GetTickCount64`, which has the same minimum version, so `CancelIoEx` should not raise the requirement. The cancel would be needed with either function anyway.

The timed wait applies only to a request whose start fails with `ERROR_IO_PENDING`. When the start succeeds at once, I go straight to `GetOverlappedResult` as today. This matters for the replaceable device control too: a test function that returns `TRUE` without signalling the event must not be made to wait for that event. `GetOverlappedResult` looks at the status in the zeroed `OVERLAPPED`, finds it not pending, and returns.

There is a race between the limit and the end of the request. The request may complete just after the wait expires and before the cancel reaches it. In that case `CancelIoEx` may fail, which I ignore, and `GetOverlappedResult` reports success with a valid count. I keep that success, since the driver really did the work and a read may have delivered data. The outcome therefore comes from `GetOverlappedResult` and not from the wait.

For the same reason I report `kTimedOut` only when three things hold: we cancelled, the request failed, and the error is `ERROR_OPERATION_ABORTED`. If the machine is unplugged while we are cancelling, the driver may return a different error, and that error says more about what happened. It continues through `CauseOfFailedCall`. An abort that we did not ask for goes the same way, so its cause stays what it is now.

The timed-out cause is set directly and not by passing an error number to `CauseOfSystemError`. I would have to check how that function maps `ERROR_OPERATION_ABORTED`, and in general an aborted request does not imply a timeout. Only `Carry` knows that the cancel was its own. The trace also gets a more useful note this way, because it can give the limit that ran out where the system's text would only speak of an aborted operation. The note is guarded by `IsTraced`, like the existing one.

One limit for all requests would be simplest, but it does not suit writes. A machine drains the bulk pipe at its own pace, so a large write can be healthy and still slow. I give a write the base of 30000 ms plus one second for each whole 16 KB. The arithmetic stays within a `DWORD` even for the largest length, since 4294967295 / 16384 is 262143, which adds about 262 million milliseconds. A read's length is only the size of its buffer, not the amount of data expected, so reads keep the plain base, as controls do.

The limit has to reach `Carry`, whose parameters are declared in the header as the call name, the start object and the count. I leave that declaration alone. `Start` is a template parameter, so the object passed there can hold the limit next to the lambda. A small struct with a call operator does this, and a helper function deduces the lambda's type. Storing a current limit in the device would be worse, because it would be one more piece of state that each request has to set correctly.

Take a vendor control on an overlapped device whose driver never completes it. At present the start returns `FALSE` with `ERROR_IO_PENDING`, the condition goes on to `GetOverlappedResult`, and the thread stays there. With the limit, the wait ends after 30000 ms, the request is cancelled, and `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. `Control` then returns -1 and `m_lastCause` is `kTimedOut`.

Now take a write of 100000 bytes. Today it may take any length of time. With the limit, 100000 / 16384 gives 6 whole blocks, so it may take 36000 ms. If it ends after five seconds, `Write` returns true and the cause is `kNone`, as now. If it is cancelled, some bytes may already have reached the machine, so the caller must not assume that nothing was sent. `Write` returns false, which is already how it reports a failure.

The shared event remains safe for the next request. `Carry` does not return until the request has ended, and the system resets the event when a new operation starts with it. The rule that requests run one at a time is unchanged. A device without an event still takes the synchronous branch, where there is no `OVERLAPPED` to wait on, so its limit is not used. The comments should say that the limit belongs to overlapped requests.

A test should pin down that an overlapped control whose replacement function succeeds at once returns promptly, and that an ordinary failed start still gets its cause from the system error. The timeout itself needs something that truly stays pending, for example a read on an overlapped named pipe that nobody writes to. That read should give -1 and `kTimedOut`, and a later read on the same device should succeed once data arrives. Such a test takes the full half minute, so it probably belongs among the slow ones.

@@ -2,6 +2,7 @@
  * Wraps one Win32 device handle so that Control, Write and Read behave as blocking calls whether
  * or not the handle is overlapped. Each passes a lambda that starts its request to Carry, which
  * supplies the count or the OVERLAPPED, waits for the end and leaves the outcome in m_lastCause.
+ * An overlapped request that outlasts its time limit is cancelled and fails with kTimedOut.
  * The overlapped requests of a device share one event, so they must run one at a time. Device
  * controls go through g_deviceControl, a pointer shared by all devices.
  */
@@ -15,6 +16,34 @@
 namespace {
 
 DeviceControlFunction g_deviceControl = DeviceIoControl;
+
+// How long an overlapped device control or read may take, in milliseconds; a write may take this
+// long and a second more for each whole kWriteBytesPerSecond of its data.
+constexpr DWORD kRequestLimit = 30000;
+constexpr DWORD kWriteBytesPerSecond = 16 * 1024;
+
+// The limit of a write of length bytes. The machine takes bulk data only as fast as it works it
+// off, so a long write may be slow without being stuck.
+constexpr DWORD WriteLimit(DWORD length)
+{
+    return kRequestLimit + length / kWriteBytesPerSecond * 1000;
+}
+
+// The start that Carry is given: the lambda that starts a request, with the milliseconds the
+// request may take if it is overlapped.
+template <typename Function>
+struct TimedStart {
+    DWORD limit;
+    Function function;
+
+    BOOL operator()(DWORD* count, OVERLAPPED* overlapped) const { return function(count, overlapped); }
+};
+
+template <typename Function>
+TimedStart<Function> StartWithin(DWORD limit, Function function)
+{
+    return {limit, function};
+}
 
 // The cause of a call's error; the debug log gets the system's text of it, with the call and what
 // it was about.
@@ -27,6 +56,28 @@
                         SystemErrorText(error));
     }
     return CauseOfSystemError(static_cast<int>(error));
+}
+
+// The cause of a request that was cancelled because its limit ran out; the debug log gets the limit.
+FailureCause CauseOfExpiredCall(DWORD limit, const char* call)
+{
+    if (IsTraced(TraceDomain::kUsb)) {
+        TraceSystemNote(TraceDomain::kUsb, call, "cancelled after " + std::to_string(limit) + " ms");
+    }
+    return FailureCause::kTimedOut;
+}
+
+// Waits at most limit milliseconds for a pending request and cancels it if it has not ended by
+// then; whether it was cancelled. The driver may still be using the OVERLAPPED and the buffers
+// after a cancel, so the caller has to wait for the request's end in any case.
+bool CancelAfter(DWORD limit, HANDLE device, OVERLAPPED& overlapped)
+{
+    if (WaitForSingleObject(overlapped.hEvent, limit) == WAIT_OBJECT_0) {
+        return false;
+    }
+    // This fails when the request has just ended by itself; GetOverlappedResult then tells how.
+    CancelIoEx(device, &overlapped);
+    return true;
 }
 
 } // namespace
@@ -87,12 +138,14 @@
     return closed;
 }
 
-// The caller's buffers must outlive an overlapped request, so it is waited for here.
+// The caller's buffers must outlive an overlapped request, so its end is waited for here, even
+// after it was cancelled for outlasting start.limit.
 template <typename Start>
 bool CUsbPrinterDevice::Carry(const char* call, Start start, DWORD& count)
 {
     count = 0;
     bool done;
+    bool expired = false;
     if (!m_hCompletion) {
         done = start(&count, nullptr);
     } else {
@@ -101,10 +154,21 @@
         // An overlapped start either succeeds at once or fails with ERROR_IO_PENDING; both go on
         // to GetOverlappedResult, which blocks and fills in count. Returning earlier would leave
         // the system writing to an OVERLAPPED that is gone from the stack.
-        done = (start(nullptr, &overlapped) || GetLastError() == ERROR_IO_PENDING) &&
-               GetOverlappedResult(m_hDevice, &overlapped, &count, TRUE);
-    }
-    m_lastCause = done ? FailureCause::kNone : CauseOfFailedCall(GetLastError(), call);
+        done = start(nullptr, &overlapped);
+        if (done || GetLastError() == ERROR_IO_PENDING) {
+            const bool cancelled = !done && CancelAfter(start.limit, m_hDevice, overlapped);
+            done = GetOverlappedResult(m_hDevice, &overlapped, &count, TRUE);
+            // A request that ended before the cancel reached it keeps its own outcome.
+            expired = cancelled && !done && GetLastError() == ERROR_OPERATION_ABORTED;
+        }
+    }
+    if (done) {
+        m_lastCause = FailureCause::kNone;
+    } else if (expired) {
+        m_lastCause = CauseOfExpiredCall(start.limit, call);
+    } else {
+        m_lastCause = CauseOfFailedCall(GetLastError(), call);
+    }
     return done;
 }
 
@@ -113,10 +177,11 @@
     DWORD count;
     const bool done = Carry(
         "DeviceIoControl",
-        [&](DWORD* returned, OVERLAPPED* overlapped) {
-            return g_deviceControl(m_hDevice, code, const_cast<void*>(input), inputSize, output, outputSize, returned,
-                                   overlapped);
-        },
+        StartWithin(kRequestLimit,
+                    [&](DWORD* returned, OVERLAPPED* overlapped) {
+                        return g_deviceControl(m_hDevice, code, const_cast<void*>(input), inputSize, output, outputSize,
+                                               returned, overlapped);
+                    }),
         count);
     // A control that returns no bytes gives 0, so success is a result of 0 or more.
     return done ? static_cast<int>(count) : -1;
@@ -127,7 +192,10 @@
     DWORD count;
     return Carry(
         "WriteFile",
-        [&](DWORD* written, OVERLAPPED* overlapped) { return WriteFile(m_hDevice, data, length, written, overlapped); },
+        StartWithin(WriteLimit(length),
+                    [&](DWORD* written, OVERLAPPED* overlapped) {
+                        return WriteFile(m_hDevice, data, length, written, overlapped);
+                    }),
         count);
 }
 
@@ -136,7 +204,11 @@
     DWORD count;
     const bool done = Carry(
         "ReadFile",
-        [&](DWORD* read, OVERLAPPED* overlapped) { return ReadFile(m_hDevice, buffer, length, read, overlapped); },
+        // length is only the room in the buffer, not what is expected, so it does not extend the limit.
+        StartWithin(kRequestLimit,
+                    [&](DWORD* read, OVERLAPPED* overlapped) {
+                        return ReadFile(m_hDevice, buffer, length, read, overlapped);
+                    }),
         count);
     return done ? static_cast<int>(count) : -1;
 }
